The encoders and decoders for CrateInfoReply, ModuleOpenRequest, ModuleSummary, ModuleConfig, AdcSettings and IcpPhaseTable each spell out the same field order twice, once for writing and once for reading. Nothing but careful reading keeps the two in step, and the ICP phase values and their finite check are also repeated between ModuleConfig and IcpPhaseTable. Please have the field order of each of these messages stated in one place that both directions follow. This is a pure cleanup: the bytes on the wire, the payloads accepted or rejected and the public functions must stay exactly as they are.

The weakness here is duplication between directions. For AdcSettings, encode writes rateCode, dataFormat and icpCurrent and then four bytes per channel, and decode reads the same seven members back in the same order. The two lists are independent statements, and nothing in the language ties one to the other. If someone swaps range and acCoupling in one function only, the code still compiles, because both members are uint8_t, and the payload still has the right size, so r.done() is still true.

The same pattern repeats in the other fixed layouts. CrateInfoReply has a byte and a loop over moduleIds in each direction. ModuleOpenRequest has a serial and a u16. ModuleSummary already has two helpers, encodeSummary and decodeSummary, which avoid repetition between ModuleSummary and ModuleConfig but still mirror each other. ModuleConfig is the heaviest case, since its triple loop over coefs appears once with w.f32 and once with r.f32.

There is a second, smaller repetition. ModuleConfig carries an icpPhase member, and IcpPhaseTable is a message of its own with the same doubles. Both encoders loop over w.f64, both decoders loop over r.f64, and both decoders end with the same std::isfinite loop. I want that sequence and that check to exist once as well, because they belong to the same statement of the layout.

What I want is one function per message that names its fields in wire order and can run in either direction. The parts that differ between directions are only the primitive operations: w.u8(x) against x = r.u8(). So I add a pair of small static overloads for each kind of field, one taking a Writer and a value, the other taking a Reader and a reference. They keep the names u8, u16, f32, f64 and serial that Writer and Reader already use. A layout then becomes a template over the stream type and the message type, and calls u8(io, m.rateCode) without knowing which way the data flows.

Constness falls out of template deduction. When encode passes its const AdcSettings&, Msg is deduced as const AdcSettings, so the auto& loops yield const elements and the Writer overloads take them by value, or by const reference for a std::string. When decode passes a mutable message, the Reader overloads bind to the members and assign them. A layout that tried to read into a const message would not compile, so no const_cast is needed anywhere.

I considered a single overloaded name that picks the wire width from the member's type. It would be a little shorter, but then changing a member from uint8_t to uint16_t in the header would silently change the wire format. With explicit names, the width stays written in the layout. On the reading side, such a member change would even fail to compile, because a uint16_t member cannot bind to the uint8_t& parameter. I also do not want to copy whole structs with memcpy: the strings rule that out, and the format is little-endian whatever the host.

The one field that is not symmetrical is icpCapable. It goes out as 1 or 0, while any nonzero byte is read as true. I give it its own pair, called flag, and move the comment about nonzero bytes there. For example, a ModuleSummary whose last byte is 7 decodes today to icpCapable true through the local icp, and encoding it again writes 1. With flag, r.u8() != 0 gives true for 7 and the Writer overload writes 1, so both halves behave as before.

A concrete AdcSettings value shows that the bytes do not move. Take rateCode 3, dataFormat 1, icpCurrent 0, a first channel with enabled 1, range 0, acCoupling 1 and icp 0, and three zero channels. The present encode appends 03 01 00, then 01 00 01 00, then twelve zero bytes, 19 bytes in total. The new adcFields visits the same members in the same order with the same w.u8 calls, so it gives the same 19 bytes. Decoding them assigns the same values and leaves r.done() true.

Truncated input also behaves the same. If the last of those 19 bytes is missing, the final r.u8() fails and returns 0, so icp of the last channel is set to 0 and r.done() returns false. That holds before and after, because the Reader overloads assign whatever the Reader returns and the layouts contain no early exit. The comment on the ModuleConfig decoder, that m may hold partly decoded data when the result is false, therefore remains correct, and I keep it.

The order of checks in the decoders with doubles matters too. ModuleConfig tests r.done() first, then the coefficients, then the phases, and I leave that order alone. For IcpPhaseTable, return r.done() && allFinite(m) gives the same answer as the present sequence of early returns: a payload of the wrong size is rejected before any value is inspected, and a payload of the right size, 40 bytes, with one NaN is still rejected. The coefficient check keeps its own nested loop, because it occurs only once.

I leave two messages out on purpose. SerialRequest holds a single field, so it has no order that could drift, and a template for it would be longer than what it replaces. CrateList is not symmetrical in the same way: its encoder caps the count and its decoder checks that count against the payload size before reading any serial. Forcing it into the shared form would hide that check rather than simplify anything.

Nothing outside needs to change. The encode and decode overloads keep their signatures, and the new functions are static, so they add nothing to what the header has to declare. The server encodes m.icpPhase as an IcpPhaseTable and the API libraries decode reply buffers through the same overloads, so those calls keep compiling and get the same results. The new code uses only templates and auto, which fit the language version that the nested namespace already requires.

This does shift what tests are worth. With two separate lists, a round trip of distinct values catches a swap made in one direction only. With one shared layout, a swap affects both directions at once, so a round trip would pass even though the wire format had changed. A useful test therefore compares encoded output with literal bytes, such as the 19-byte AdcSettings example, and decodes the same literal bytes back. Values that differ between neighbouring fields are important, because otherwise a swap stays invisible.

Beyond that, a test should pin that each of these decoders rejects a payload one byte short and one byte long, that a nonzero byte other than 1 reads as icpCapable true, and that a NaN in icpPhase is refused both inside ModuleConfig and as a bare IcpPhaseTable. Those cases hold under the present code as well, so they can be checked before and after the cleanup. The remaining cost is a small set of one-line overloads, which I accept because a new field in any of these messages then needs one statement instead of two.

@@ -160,6 +160,22 @@
     return k;
 }
 
+// Each kind of field has one overload per direction. A message's layout can then be written once,
+// as a template that encodes when given a Writer and decodes when given a Reader.
+static void u8(Writer& w, uint8_t v) { w.u8(v); }
+static void u8(Reader& r, uint8_t& v) { v = r.u8(); }
+static void u16(Writer& w, uint16_t v) { w.u16(v); }
+static void u16(Reader& r, uint16_t& v) { v = r.u16(); }
+static void f32(Writer& w, float v) { w.f32(v); }
+static void f32(Reader& r, float& v) { v = r.f32(); }
+static void f64(Writer& w, double v) { w.f64(v); }
+static void f64(Reader& r, double& v) { v = r.f64(); }
+static void serial(Writer& w, const std::string& v) { w.serial(v); }
+static void serial(Reader& r, std::string& v) { v = r.serial(); }
+// A flag is written as 1 or 0, but any nonzero byte is read as true.
+static void flag(Writer& w, bool v) { w.u8(v ? 1 : 0); }
+static void flag(Reader& r, bool& v) { v = r.u8() != 0; }
+
 void encode(std::vector<uint8_t>& out, const CrateList& m) {
     Writer w(out);
     // More serials than kMaxCratesOnWire are dropped, because the count has to fit the limit the
@@ -179,16 +195,19 @@
     return r.done();
 }
 
+// Covers the whole fixed moduleIds array, so the payload must hold one u16 for each entry.
+template <class Io, class Msg>
+static void crateInfoFields(Io& io, Msg& m) {
+    u8(io, m.crateType);
+    for (auto& id : m.moduleIds) u16(io, id);
+}
 void encode(std::vector<uint8_t>& out, const CrateInfoReply& m) {
     Writer w(out);
-    w.u8(m.crateType);
-    for (uint16_t id : m.moduleIds) w.u16(id);
-}
-// Fills the whole fixed moduleIds array, so the payload must hold one u16 for each entry.
+    crateInfoFields(w, m);
+}
 bool decode(const uint8_t* p, std::size_t n, CrateInfoReply& m) {
     Reader r(p, n);
-    m.crateType = r.u8();
-    for (auto& id : m.moduleIds) id = r.u16();
+    crateInfoFields(r, m);
     return r.done();
 }
 
@@ -199,114 +218,109 @@
     return r.done();
 }
 
+template <class Io, class Msg>
+static void moduleOpenFields(Io& io, Msg& m) {
+    serial(io, m.crateSerial);
+    u16(io, m.slot);
+}
 void encode(std::vector<uint8_t>& out, const ModuleOpenRequest& m) {
     Writer w(out);
-    w.serial(m.crateSerial);
-    w.u16(m.slot);
+    moduleOpenFields(w, m);
 }
 bool decode(const uint8_t* p, std::size_t n, ModuleOpenRequest& m) {
     Reader r(p, n);
-    m.crateSerial = r.serial();
-    m.slot = r.u16();
-    return r.done();
-}
-
-static void encodeSummary(Writer& w, const ModuleSummary& m) {
-    w.serial(m.name);
-    w.serial(m.serial);
-    w.u8(m.firmware);
-    w.u8(m.icpCapable ? 1 : 0);
-}
-static void decodeSummary(Reader& r, ModuleSummary& m) {
-    m.name = r.serial();
-    m.serial = r.serial();
-    m.firmware = r.u8();
-    // Any nonzero byte counts as ICP-capable.
-    const uint8_t icp = r.u8();
-    m.icpCapable = icp != 0;
+    moduleOpenFields(r, m);
+    return r.done();
+}
+
+template <class Io, class Msg>
+static void summaryFields(Io& io, Msg& m) {
+    serial(io, m.name);
+    serial(io, m.serial);
+    u8(io, m.firmware);
+    flag(io, m.icpCapable);
 }
 
 void encode(std::vector<uint8_t>& out, const ModuleSummary& m) {
     Writer w(out);
-    encodeSummary(w, m);
+    summaryFields(w, m);
 }
 bool decode(const uint8_t* p, std::size_t n, ModuleSummary& m) {
     Reader r(p, n);
-    decodeSummary(r, m);
-    return r.done();
-}
-
-void encode(std::vector<uint8_t>& out, const ModuleConfig& m) {
-    Writer w(out);
-    encodeSummary(w, m.summary);
-    for (const auto& ch : m.coefs)
-        for (const auto& range : ch)
-            for (const auto& pair : range) {
-                w.f32(pair[0]);
-                w.f32(pair[1]);
-            }
-    for (double v : m.icpPhase) w.f64(v);
-}
-// Values are written to m before the checks, so on false m may hold partly decoded data.
-bool decode(const uint8_t* p, std::size_t n, ModuleConfig& m) {
-    Reader r(p, n);
-    decodeSummary(r, m.summary);
+    summaryFields(r, m);
+    return r.done();
+}
+
+// The phase table is a message of its own and also the tail of ModuleConfig.
+template <class Io, class Table>
+static void phaseFields(Io& io, Table& t) {
+    for (auto& v : t) f64(io, v);
+}
+static bool allFinite(const IcpPhaseTable& t) {
+    for (double v : t)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+template <class Io, class Msg>
+static void configFields(Io& io, Msg& m) {
+    summaryFields(io, m.summary);
     for (auto& ch : m.coefs)
         for (auto& range : ch)
             for (auto& pair : range) {
-                pair[0] = r.f32();
-                pair[1] = r.f32();
+                f32(io, pair[0]);
+                f32(io, pair[1]);
             }
-    for (double& v : m.icpPhase) v = r.f64();
+    phaseFields(io, m.icpPhase);
+}
+void encode(std::vector<uint8_t>& out, const ModuleConfig& m) {
+    Writer w(out);
+    configFields(w, m);
+}
+// Values are written to m before the checks, so on false m may hold partly decoded data.
+bool decode(const uint8_t* p, std::size_t n, ModuleConfig& m) {
+    Reader r(p, n);
+    configFields(r, m);
     if (!r.done()) return false;
     // A coefficient that is not a finite number would turn every reading into garbage.
     for (const auto& ch : m.coefs)
         for (const auto& range : ch)
             for (const auto& pair : range)
                 if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return false;
-    for (double v : m.icpPhase)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
+    return allFinite(m.icpPhase);
+}
+
+template <class Io, class Msg>
+static void adcFields(Io& io, Msg& m) {
+    u8(io, m.rateCode);
+    u8(io, m.dataFormat);
+    u8(io, m.icpCurrent);
+    for (auto& c : m.channels) {
+        u8(io, c.enabled);
+        u8(io, c.range);
+        u8(io, c.acCoupling);
+        u8(io, c.icp);
+    }
+}
 void encode(std::vector<uint8_t>& out, const AdcSettings& m) {
     Writer w(out);
-    w.u8(m.rateCode);
-    w.u8(m.dataFormat);
-    w.u8(m.icpCurrent);
-    for (const auto& c : m.channels) {
-        w.u8(c.enabled);
-        w.u8(c.range);
-        w.u8(c.acCoupling);
-        w.u8(c.icp);
-    }
+    adcFields(w, m);
 }
 // Field values are not range-checked here; AdcSettings::valid does that.
 bool decode(const uint8_t* p, std::size_t n, AdcSettings& m) {
     Reader r(p, n);
-    m.rateCode = r.u8();
-    m.dataFormat = r.u8();
-    m.icpCurrent = r.u8();
-    for (auto& c : m.channels) {
-        c.enabled = r.u8();
-        c.range = r.u8();
-        c.acCoupling = r.u8();
-        c.icp = r.u8();
-    }
+    adcFields(r, m);
     return r.done();
 }
 
 void encode(std::vector<uint8_t>& out, const IcpPhaseTable& m) {
     Writer w(out);
-    for (double v : m) w.f64(v);
+    phaseFields(w, m);
 }
 bool decode(const uint8_t* p, std::size_t n, IcpPhaseTable& m) {
     Reader r(p, n);
-    for (double& v : m) v = r.f64();
-    if (!r.done()) return false;
-    for (double v : m)
-        if (!std::isfinite(v)) return false;
-    return true;
+    phaseFields(r, m);
+    return r.done() && allFinite(m);
 }
 
 // The length field is payload.size() cast to 32 bits. The copy is skipped for an empty payload,
